Tiles at the edges of a picture whose sides are not multiples of tile_side are transposed one byte at a time, and once more in full for every destination. Whole tiles go through vectors. Small or narrow pictures consist largely of edge tiles, so they gain little from the vector path. Edge tiles of substantial size should use vectors too. Results must stay identical, with no access outside the given block in source or destinations.

transpose_tile has a fast path that it takes only when both rows and columns equal tile_side. Anything smaller falls through to three nested loops, over dsts, rows and columns, which move a single byte per step. Because dsts is the outermost loop, the source block is also read again for each destination. The reader passes a whole span of planes, so this repetition is probably real for some pictures. A tile of 16 rows and 10 columns with three destinations costs 480 single-byte steps, although a larger whole tile is transposed once and then stored as sixteen vectors per destination.

The vector path cannot simply be let loose on a partial tile. Loading 16 bytes from a row that has 10 columns would read past the block, and storing 16 bytes into a column that has fewer rows would overwrite whatever follows it in the plane. The block therefore needs a detour: I gather its rows into a local 16 × 16 tile that is zero elsewhere, transpose that tile, and copy out only the first rows bytes of the first columns lines. The zeros end up outside that area and never reach a destination.

For the transposition itself, I call transpose_tile again with the local tile as source and a local array as its one destination. Both sides are then tile_side, so the call takes the whole-tile branch and the recursion stops there. The alternative is to move the interleaving into a helper that hands back its vectors, but that disturbs the path that matters most, for the sake of the edges. The price of the recursion is one extra pass through a small buffer.

The detour has a fixed cost, so it does not suit slivers. Sixteen loads, 64 interleaves and sixteen stores come to 96 operations before the copies in and out, while moving 64 bytes singly takes 128. I put the limit at 64 bytes stored, counted over all destinations because the plain loops repeat for each one. This is an estimate from operation counts, not a measurement. A tile of 16 rows and 3 columns with one destination stores 48 bytes and stays with the loops; the 16 by 10 tile with three destinations stores 480 and takes the detour, with 16 row copies in and 10 column copies out per destination.

Negative strides need care, since the reader passes one to flip the picture. Only the copies in and out use the caller's strides; the local tiles use a stride of 16. With src_stride -32 and dst_stride 100, row 15, column 9 is read from src[-471] and belongs at dst[915]. On the new route it passes through block[249] and transposed[159] and still lands at dst[915].

A test should compare every size from 1 × 1 to 16 × 16 with the plain definition, using one and three destinations and strides of both signs. It should also surround the destination columns with guard bytes and check that they survive. Sizes on both sides of the 64-byte limit matter most, such as 8 × 8 and 8 × 9 with a single destination.

@@ -4,7 +4,14 @@
 
 #include "byte_vector.h"
 
+#include <cstring>
+
 static_assert(tile_side == byte_vector_size, "a tile row is one vector");
+
+// Padding a partial tile to a whole one costs 16 loads, 64 interleaves and 16 stores whatever its
+// size, roughly the work of moving this many bytes one by one. Up to this many bytes stored, over
+// all destinations, the plain loops serve.
+constexpr std::size_t few_bytes = 64;
 
 void transpose_tile(const std::uint8_t* src, std::ptrdiff_t src_stride,
                     std::span<std::uint8_t* const> dsts, std::ptrdiff_t dst_stride,
@@ -13,6 +20,8 @@
     const auto at = [](std::size_t index, std::ptrdiff_t stride) {
         return static_cast<std::ptrdiff_t>(index) * stride;
     };
+    // Whole tiles: those away from the edges of a picture, and partial ones that the code further
+    // down has padded.
     if (rows == tile_side && columns == tile_side) {
         // Byte j of vector i is source row i, column j. Interleaving the bytes of vectors i and
         // i + 8 into vectors 2i and 2i + 1 rotates the eight bits that name a byte,
@@ -43,7 +52,23 @@
                 store_bytes(dst + at(j, dst_stride), v[j]);
         return;
     }
-    // Partial tiles, at the edges of a picture whose sides are not multiples of tile_side.
+    // Partial tiles, at the edges of a picture whose sides are not multiples of tile_side. Vectors
+    // would reach past the block, so its rows are gathered into a whole tile, zero elsewhere, and
+    // only the block's own bytes are copied out of the transposed tile.
+    if (rows * columns * dsts.size() > few_bytes) {
+        constexpr auto side = static_cast<std::ptrdiff_t>(tile_side);
+        std::uint8_t block[tile_side * tile_side] = {};
+        std::uint8_t transposed[tile_side * tile_side];
+        for (std::size_t i = 0; i < rows; ++i)
+            std::memcpy(block + at(i, side), src + at(i, src_stride), columns);
+        std::uint8_t* const whole[] = {transposed};
+        transpose_tile(block, side, whole, side, tile_side, tile_side);
+        for (std::uint8_t* const dst : dsts)
+            for (std::size_t j = 0; j < columns; ++j)
+                std::memcpy(dst + at(j, dst_stride), transposed + at(j, side), rows);
+        return;
+    }
+    // Slivers, too small to repay the padding.
     for (std::uint8_t* const dst : dsts)
         for (std::size_t i = 0; i < rows; ++i)
             for (std::size_t j = 0; j < columns; ++j)
